The tests check that a text with a NUL inside is refused only for std::string values. Cover string views and the ASCII and enum text types too, including ASCII and enum values typed at run time. A text silently cut short could otherwise go unnoticed.

Both tests refuse an inner NUL with one kind of value only. The compile-time test passes std::string("a\0b", 3) to description, expects QX_INVALID_INPUT and reads back "before". The run-time test does the same with a qx::any_value that holds a std::string. Neither place sends such a text as a string_view, an ascii_string or an enum_string.

The gap matters because each text type has its own C setter: value_traits routes std::string, ascii_string and enum_string through set_text with a different function. The NUL check sits in set_text, so a type that stops using it would lose the refusal alone. The string_view overload of set makes its own copy into a std::string, and building that copy from a C string would cut it. I therefore want one case per type in the existing tests, rather than a new test that repeats their setup.

The choice of text decides whether a case proves anything. An enum_string of "a\0b" cut to "a" would probably be refused with QX_ENCODING, which hides what went wrong. With "debug\0x" and length 7, the cut text is "debug", a value that log_level accepts, so a missing check shows up as QX_OK instead of QX_INVALID_INPUT. For hostname I store "edge-1" first and then try "edge-2\0x" with length 8. A cut text would leave "edge-2" behind, while a correct refusal leaves "edge-1". The explicit lengths are needed, because the literal alone would end at its NUL.

In the run-time test hostname should already hold "edge-2" from the earlier cases, so the refused text there starts with "edge-1" and the field must still read "edge-2". For log_level I check the error code alone, since I know of no second valid text to store beforehand. The string_view case goes before the existing read of "before", so that this read covers both refused calls. The library already behaves this way, so only test code has to change.

@@ -103,7 +103,18 @@
     // The length 3 is needed: built from the literal alone, the string would end at the NUL and be
     // a valid "a".
     EXPECT_EQ(c.set("system", 0, "description", std::string("a\0b", 3)).error(), QX_INVALID_INPUT);
+    EXPECT_EQ(c.set("system", 0, "description", std::string_view("a\0b", 3)).error(), QX_INVALID_INPUT);
     EXPECT_EQ(c.get<std::string>("system", 0, "description").value_or(""), "before");
+    // The same for the other text types. The fields accept "edge-2" and "debug", so a text cut at
+    // its NUL would be stored.
+    ASSERT_TRUE(c.set("system", 0, "hostname", qx::ascii_string("edge-1")));
+    EXPECT_EQ(c.set("system", 0, "hostname", qx::ascii_string(std::string("edge-2\0x", 8))).error(),
+              QX_INVALID_INPUT);
+    EXPECT_EQ(c.set("system", 0, "log_level", qx::enum_string(std::string("debug\0x", 7))).error(),
+              QX_INVALID_INPUT);
+    auto host = c.get<qx::ascii_string>("system", 0, "hostname");
+    ASSERT_TRUE(host) << host.message();
+    EXPECT_TRUE(*host == qx::ascii_string("edge-1"));
 
     // Empty, moved-from and unreachable clients.
     qx::client moved = std::move(c);
@@ -210,6 +221,14 @@
               QX_INVALID_INPUT);
     // The text is still the one the loop stored: the refused set changed nothing.
     EXPECT_EQ(c.get<std::string>("system", 0, "description").value_or(""), "Küche, 1. Stock");
+    // The other two text alternatives, again with texts that would be valid if cut at the NUL.
+    const qx::any_value cut_host = qx::ascii_string(std::string("edge-1\0x", 8));
+    const qx::any_value cut_level = qx::enum_string(std::string("debug\0x", 7));
+    EXPECT_EQ(c.set("system", 0, "hostname", cut_host).error(), QX_INVALID_INPUT);
+    EXPECT_EQ(c.set("system", 0, "log_level", cut_level).error(), QX_INVALID_INPUT);
+    auto host = c.get("system", 0, "hostname", QX_asciistring_TYPE);
+    ASSERT_TRUE(host) << host.message();
+    EXPECT_TRUE(*host == qx::any_value(qx::ascii_string("edge-2")));
 }
 
 } // namespace
